The slider test for missing and forgotten pictures can pass while a picture is still painted. After the failed loads it samples only a few pixels, so a leftover thumb can go unseen. The id 0 calls run when no picture is left, and nothing is painted afterwards. The test should fail if a failed load or id 0 leaves any visible part of a picture behind.

The end of this test makes two claims that it barely checks. After the failed loads it resizes the slider to 60 by 20, grabs it, and compares pixels (30, 10) and (59, 19) with pixel (1, 1). That is three pixels out of 1200, although the comment says that neither channel nor thumb is painted. The position is probably still 0 here, so a thumb that survived SetBitmapThumb(150, 0, false) would sit at the left edge. If it is about 13 pixels wide, it covers columns 0 to 12. Both (30, 10) and (59, 19) lie outside those columns, and (1, 1) probably misses the thumb too if the thumb is centred vertically.

The second claim is weaker still. The comment says that id 0 forgets the pictures, but the failed calls just above have already left the slider without any. The two EXPECT_TRUE lines therefore check only the return value. A SetBitmapThumb(0) that answers true and keeps the old thumb satisfies them, because there is no old thumb at that point and no grab follows.

I want one measure for both cases, so I add PixelsOffBackground, which grabs the slider and counts the pixels that differ from pixel (1, 1). For a slider with only its background the count is 0. For the leftover thumb above, the present lines compare equal colours and pass, while the count becomes positive and the check fails. It covers the two old sample points, so no check is lost. Adding a few sample points inside the expected thumb would be shorter, but it would tie the test to where the thumb is drawn. Comparing with a palette colour would need an assumption about which background an unparented slider uses, and the test does not need that.

For id 0 I load the volume pictures again with MakeVolume and first expect a positive count, which shows that there is something to forget and that the helper notices it. Then I forget the channel alone, set the size to 60 by 20, and expect the count to stay positive, because the thumb is a separate picture. After SetBitmapThumb(0) the count must be 0. The explicit resize keeps the grab independent of whatever size the control has once its channel is gone. I also keep one pair of id 0 calls with nothing loaded, since that is the state in which the present lines make them and success there is still worth holding.

One limit is that the count finds only differences within the image, so a leftover picture of one flat colour that filled the whole control would escape it. The volume art is not like that, and the two positive checks would fail if it were. MakeVolume also switches the focus rectangle off, so no dotted outline can disturb the count. The slider itself needs no change: its header already promises that a failed load keeps no channel picture and that 0 forgets one.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(s.SetBitmapChannel(190, 191, true, 0xFF000000u, 0, 0));
     ASSERT_TRUE(s.SetBitmapThumb(192, 194, false));
     s.SetDrawFocusRect(false);
+}
+
+// How many pixels of the painted slider differ from its pixel (1, 1): none
+// when it shows only its background.
+int PixelsOffBackground(CBitmapSlider& s)
+{
+    const QImage g = Grab(&s);
+    const QRgb background = g.pixel(1, 1);
+    int count = 0;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) count += g.pixel(x, y) != background;
+    return count;
 }
 
 }  // namespace
@@ -44,11 +56,18 @@
     EXPECT_FALSE(s.SetBitmapChannel(190, 150, true));
     EXPECT_FALSE(s.SetBitmapThumb(150, 0, false));
     s.resize(60, 20);
-    const QImage g = Grab(&s);
     // Neither channel nor thumb is painted: only the background.
-    EXPECT_EQ(g.pixel(30, 10), g.pixel(1, 1));
-    EXPECT_EQ(g.pixel(59, 19), g.pixel(1, 1));
-    // Id 0 forgets the pictures and succeeds.
+    EXPECT_EQ(PixelsOffBackground(s), 0);
+
+    // Id 0 forgets a loaded picture of its kind and succeeds.
+    MakeVolume(s);
+    EXPECT_GT(PixelsOffBackground(s), 0) << "the pictures are back";
+    EXPECT_TRUE(s.SetBitmapChannel(0));
+    s.resize(60, 20);
+    EXPECT_GT(PixelsOffBackground(s), 0) << "the thumb stays without the channel";
+    EXPECT_TRUE(s.SetBitmapThumb(0));
+    EXPECT_EQ(PixelsOffBackground(s), 0);
+    // With nothing left to forget it succeeds as well.
     EXPECT_TRUE(s.SetBitmapChannel(0));
     EXPECT_TRUE(s.SetBitmapThumb(0));
 }
